Unforced disk usage refreshes may walk a game's folders again as soon as more than 300 seconds have passed since the last walk began, however long that walk takes. A large container or a slow drive can therefore be read for a good part of the time, and a walk that runs longer than 300 seconds can be joined by a second one. Space the automatic walks by how long walking that game's folders takes, with an hour as the longest wait. Games that are measured quickly keep the present spacing, and a forced refresh still measures at once.

The decision to walk a game's folders sits in one condition in `refreshDiskUsage`. An unforced call returns early when `now - *lastContainerScan_` is at most `containerScanInterval`, which is fixed at 300 seconds. Nothing in that condition knows what the walk costs. The job then calls `DiskUsage::gameFolderBytes` and `DiskUsage::containerBytes`, and both have to go through the files to add up their allocated blocks.

For a small container on a fast disk this is fine, because a walk of two seconds every five minutes goes unnoticed. For a container with very many files, or one whose game folder lies on a slow external drive, the same rule is expensive. A walk of 60 seconds may begin again 301 seconds after the previous one began, so it can occupy nearly a fifth of the time. The low thread priority helps the processor, but it probably does little for a drive that is busy seeking.

There is a second effect of the fixed number. `lastContainerScan_ = now` is set before the job is queued, and its comment says that this keeps unforced refreshes from queueing another walk during a long scan. That holds only while the walk is shorter than the interval. If a walk needs 400 seconds, an unforced refresh at second 301 passes the check and queues a second walk of the same folders, which slows down the first.

I want the interval to follow the cost: twenty times the duration of the game's last walk, but no less than 300 seconds and no more than 3600. The lower bound keeps today's behaviour for every walk of up to 15 seconds. The upper bound matters because the sizes are shown to the user and should not stay stale for most of a day after one very slow walk. Between the bounds, unforced walks take up at most about a twentieth of the time.

Simply raising the constant would be the smaller change, but it would make the sizes of all games older in order to help the few expensive ones. Moving `lastContainerScan_` to the end of the walk would not do either. The item exposes that date through a getter and a setter, so its meaning should stay as it is, and unforced refreshes during a walk would then pass the check even sooner than now.

The duration has to be kept per game and has to survive from one refresh to the next. `GameItem` is a `QObject`, so a dynamic property fits: it needs no new member, it belongs to exactly one item, and it disappears with that item. A static map keyed by game id or by pointer would need cleaning up when an item goes away, and an entry left behind could affect a later item. A missing property reads as 0 through `toDouble()`, and 0 is clamped to 300 seconds, so an item without a finished walk needs no special case.

A duration that is known only at the end does not help during the first long walk. I therefore also record when the newest walk was queued, and while that walk has not reported back, the time since then counts as its duration so far. At second 301 of a walk that is still running, twenty times the elapsed time is far above 3600, so the interval is 3600 and the refresh returns. The waiting time in the pool is included in this provisional figure, which is acceptable, since a walk that is still queued should not be joined by another one either.

Forced refreshes can overlap, and I leave that alone: the user actions and the code that runs after moving a game pass `true` and expect a fresh measurement. The record of the running walk therefore has to cope with two jobs. When a job reports back, it clears the recorded start only if it is still its own. An older walk that finishes late then does not hide a newer one that is still under way. Each finished walk stores its duration, so a forced walk after a move already sets the pace for the new drive.

Both time measurements use `std::chrono::steady_clock`. `Date::now()` remains right for `lastContainerScan_`, but a system clock that is set during a walk would give a negative or absurdly long duration. The final duration is taken inside the job around the two `DiskUsage` calls, so time spent waiting for a pool thread does not inflate it. The properties are read and written only on the main thread, because the job hands its result over through `MainThread::post`.

Here are two cases with values. If the last walk took 2 seconds, twenty times that is 40, the clamp gives 300, and a refresh 301 seconds after the last start begins a walk both today and afterwards. If the last walk took 60 seconds, the interval becomes 1200. Today a refresh after 301 seconds starts a walk, whereas with the new rule it returns, and so does one after exactly 1200 seconds, because the comparison stays `<=`. A refresh after 1201 seconds goes ahead. A walk of 240 seconds would give 4800, which the upper bound cuts to 3600.

The rest of the function keeps its behaviour. A Steam game's size is still taken before the interval is checked, so it stays current even when no walk starts. The posted work still sets the container size and, for other stores, the game's size from the folder. I group the two byte counts and the duration in one small struct, so that the job measures in one call and the posted lambda carries one value.

A test should pin down that an item with fast walks still scans once `lastContainerScan` lies more than 300 seconds back, and that a forced refresh always moves that date. For the longer interval, a test can set the dynamic property to 60 after the pending walk has reported. It should then see an unforced refresh leave the date alone at 600 seconds and move it at 1300. Existing tests with small folders should notice nothing, since their walks stay far below 15 seconds.

@@ -3,7 +3,8 @@
  * user defaults, turns the settings into launch options, and keeps the log and the disk sizes.
  * Loading assigns the fields directly, so it fires no change signals. Sizes take two paths: a
  * Steam game's size is set at once on the calling thread, while the folder walks run on a small
- * pool and post their numbers back to the main thread.
+ * pool and post their numbers back to the main thread. The time a game's walk takes sets how soon
+ * an unforced refresh may start the next one.
  */
 #include "KaltrisApp/Model/GameItem.h"
 
@@ -16,13 +17,27 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QThreadPool>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace klt {
 
 namespace {
 
 constexpr size_t logCapacity = 500;
-constexpr Date::Span containerScanInterval{300};
+
+// Unforced container scans keep a distance of this many times the length of the game's last walk,
+// within the two bounds: a huge container or a slow drive is then not read all the time.
+constexpr double scanIntervalPerWalk = 20;
+constexpr Date::Span shortestScanInterval{300};
+constexpr Date::Span longestScanInterval{3600};
+
+// Dynamic properties of the item, used on the main thread: the seconds its last finished walk took,
+// and the steady clock's seconds when its newest walk was queued, absent once that one has reported.
+constexpr char walkSecondsProperty[] = "containerWalkSeconds";
+constexpr char walkStartProperty[] = "containerWalkStart";
 
 // Container scans walk whole game folders: a few low-priority threads of
 // their own, so that they never hold up the polls.
@@ -36,6 +51,44 @@
         return made;
     }();
     return *pool;
+}
+
+// For durations only: unlike Date::now() it does not jump when the system clock is set.
+Date::Span steadyNow() {
+    return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// What one walk of a game's folders found, and how long it took.
+struct WalkResult {
+    std::optional<int64_t> folderBytes{};
+    int64_t containerBytes = 0;
+    Date::Span duration{};
+};
+
+// Runs on a pool thread; the wait for that thread is not part of the duration.
+WalkResult walkFolders(const Recipe& recipe, const GameLayout& container) {
+    const Date::Span start = steadyNow();
+    WalkResult result;
+    result.folderBytes = DiskUsage::gameFolderBytes(recipe, container);
+    result.containerBytes = DiskUsage::containerBytes(container, recipe);
+    result.duration = steadyNow() - start;
+    return result;
+}
+
+// The time that has to pass after the start of the last scan before an unforced one may follow.
+Date::Span scanInterval(const GameItem& item) {
+    Date::Span walk{item.property(walkSecondsProperty).toDouble()};
+    // A walk that has not reported yet counts with the time since it was queued.
+    if (const QVariant start = item.property(walkStartProperty); start.isValid())
+        walk = std::max(walk, steadyNow() - Date::Span{start.toDouble()});
+    return std::clamp(walk * scanIntervalPerWalk, shortestScanInterval, longestScanInterval);
+}
+
+void noteWalkEnd(GameItem& item, Date::Span start, Date::Span duration) {
+    item.setProperty(walkSecondsProperty, duration.count());
+    // A forced walk may have been queued since; its start stays.
+    if (item.property(walkStartProperty) == QVariant(start.count()))
+        item.setProperty(walkStartProperty, QVariant());
 }
 
 }  // namespace
@@ -99,21 +152,24 @@
         takeGameBytes(*this, observed && observed->settled ? observed->settled->steamGameBytes
                                                            : DiskUsage::gameBytes(recipe_, container));
     Date now = Date::now();
-    // A gap of exactly 300 still counts as too soon; without an earlier scan the walk goes ahead.
-    if (!force && lastContainerScan_ && now - *lastContainerScan_ <= containerScanInterval)
+    // A gap of exactly the interval still counts as too soon; without an earlier scan the walk goes ahead.
+    if (!force && lastContainerScan_ && now - *lastContainerScan_ <= scanInterval(*this))
         return;
-    // Set before the walk starts, so unforced refreshes during a long scan don't queue another.
+    // Both set before the walk starts, so unforced refreshes during a long scan don't queue another.
     lastContainerScan_ = now;
+    const Date::Span walkStart = steadyNow();
+    setProperty(walkStartProperty, walkStart.count());
     // The job works on copies of recipe and container, so the item may change or go meanwhile.
-    diskScans().start([self = QPointer<GameItem>(this), recipe = recipe_, container, takeGameBytes] {
-        std::optional<int64_t> folderBytes = DiskUsage::gameFolderBytes(recipe, container);
-        int64_t containerBytes = DiskUsage::containerBytes(container, recipe);
+    diskScans().start([self = QPointer<GameItem>(this), recipe = recipe_, container, walkStart, takeGameBytes] {
+        const WalkResult walk = walkFolders(recipe, container);
         bool steam = recipe.store.kind == "steam";
         MainThread::post(self, [=](GameItem& item) {
-            item.setContainerBytes(containerBytes);
+            // Forced walks count too: after a move the new drive's speed sets the interval.
+            noteWalkEnd(item, walkStart, walk.duration);
+            item.setContainerBytes(walk.containerBytes);
             // A Steam game got its size above; the folder's number must not overwrite it.
             if (!steam)
-                takeGameBytes(item, folderBytes);
+                takeGameBytes(item, walk.folderBytes);
         });
     });
 }
